CurrentProgramPath can return a path that does not lead to the running program. This happens when the program was started by a relative name and its working directory is not the one the name was meant from, either because StartProcess gave the child another directory or because the program changed directory itself. A program whose file was replaced while it ran can also get a path ending in " (deleted)".

We want the real location in these cases, even if the file was moved. A child given its own working directory may see an absolute argument 0 instead of a relative path. Bare names, unrelated first arguments and absolute starts should stay as they are.

CurrentProgramPath reads argument 0 from /proc/self/cmdline and, when it is a relative name with a folder in it, joins it to CurrentDirectory(). That is right only if the current directory is still the one the name was written for. Nothing in the function checks this, so a wrong guess comes back as an ordinary absolute path. The callers depend on it: the launcher uses the result as its own first argument, and the crash reporter derives the report path from it.

StartProcess creates this situation itself. It resolves a relative program from the caller's directory, as its comment says, but passes the arguments on unchanged while the child starts in workingDirectory. Suppose the caller is in /home/u and starts "bin/child" with workingDirectory /srv/work. The system runs /home/u/bin/child, but argument 0 is still "bin/child", so a child that calls CurrentProgramPath gets /srv/work/bin/child. With my change argument 0 is /home/u/bin/child, and the child returns exactly that.

The second way to get there needs no StartProcess. A program started as "./launcher" in /opt/app that later moves to /tmp gets /tmp/launcher from the present code. No parent can prevent that, so the reading side needs a check as well. After the change the function compares /tmp/launcher with the file the system reports as running, finds that they are not the same file, and returns /opt/app/launcher.

The simplest alternative is to return the target of /proc/self/exe every time. I don't want that, because the function deliberately prefers the name the program was started by, and the link resolves symbolic links. A program started through a link in one folder would suddenly report the folder of the link's target, and files kept beside the link would no longer be found. So the started name stays the first choice, and the system's answer takes over only when a relative name doesn't lead to the running program.

The test for "leads to" is std::filesystem::equivalent, wrapped in SameFile with an error_code. Comparing path text would reject a valid start through a symbolic link, whereas equivalent follows links and compares the files themselves. Checking only that some file exists at the joined path would be too weak, since the new working directory may hold a different program of the same relative name. When either path cannot be examined, SameFile is false and the system's path is used.

The system's answer has a defect of its own, and it already affects bare names today. When the file of a running program is deleted or another file is renamed over it, Linux appends " (deleted)" to the link's target. A program started as "launcher" from the search path then gets "/opt/app/launcher (deleted)" where "/opt/app/launcher" is meant. Since relative names will now rely on this answer too, I remove the mark in RunningProgramPath. A file may really carry that ending in its name, so a path that exists as read is returned untouched.

Removing the mark also helps the comparison after a replacement. If "./launcher" is still valid from the current directory and a new file has been renamed over the old one, both the joined path and the cleaned system path lead to the new file. SameFile therefore holds and the started name is kept. Comparing against /proc/self/exe directly would look at the old, unlinked file, fail, and needlessly drop the started name.

One case does come out differently from today. If a program started by a relative name has its file renamed while it runs, the old name no longer leads to it, and the function now returns the new name. I think that is the right reading of "the running program". A program started by an absolute name is not checked at all and keeps that name. If the link cannot be read, RunningProgramPath is empty, and the relative branch returns the joined path as it does now.

On the starting side I have to be careful about which first arguments to touch. StartProcess accepts an application name together with a command line, and the first argument of that command line may deliberately be something other than the program. AnchorProgramArgument therefore changes the argument only when it is relative, has a folder in it, and resolves from the caller's directory to the very program being started. A bare name stays, because a child using CurrentProgramPath asks the system in that case anyway.

I also limit this to calls that pass a workingDirectory. Without one the child stays in the caller's directory, so its relative name is still correct and there is no reason to alter what it sees. With one, a foreign program that prints its argument 0 will show the absolute path, which is a visible but harmless difference.

The form of the absolute argument needs some thought. Joining /home/u and "./child" gives /home/u/./child, and CurrentProgramPath returns absolute names as they are, so the dot would show up in the child's result. lexically_normal removes it, but it can also change the meaning of ".." after a symbolic link. I use the normalized path only when SameFile confirms that it leads to the program, and the plain joined path otherwise. AbsoluteProgramPath now takes a Path so that the program and the argument are resolved by the same function.

A test should start a helper by a relative name with a folder, give it a different working directory, and check that the path it reports is the helper's own. A second should have the helper change directory before asking, and a third should replace the helper's file while it runs under a bare argument 0 and expect no " (deleted)" at the end. It is also worth pinning that an unrelated first argument reaches the child unchanged, and that a relative start through a symbolic link still reports the link's path.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/path_text.h"
@@ -18,9 +21,15 @@
 namespace platform {
 namespace {
 
-Path AbsoluteProgramPath(std::u16string_view program) {
-  Path path = PathFromWide(program);
-  return path.is_absolute() ? path : CurrentDirectory() / path;
+// A relative program is meant from the current directory of this process.
+Path AbsoluteProgramPath(const Path& program) {
+  return program.is_absolute() ? program : CurrentDirectory() / program;
+}
+
+// Both paths lead to one file, links followed; false when either cannot be examined.
+bool SameFile(const Path& left, const Path& right) {
+  std::error_code ec;
+  return std::filesystem::equivalent(left, right, ec);
 }
 
 std::vector<std::string> ChildArguments(std::u16string_view applicationName, std::u16string_view commandLine) {
@@ -31,6 +40,19 @@
     for (const std::u16string& argument : SplitCommandLine(commandLine)) arguments.push_back(WideToUtf8(argument));
   }
   return arguments;
+}
+
+// A child that starts in another directory would look for a relative argument 0 there. One that
+// leads to the program from this process's directory is made absolute. A bare name stays (the
+// child asks the system where it is), and so does an argument that names something else than the
+// program: that is the caller's choice.
+void AnchorProgramArgument(std::string& argument, const Path& program) {
+  const Path named = PathFromWide(Utf8ToWide(argument));
+  if (named.is_absolute() || !named.has_parent_path()) return;
+  if (AbsoluteProgramPath(named) != program) return;
+  // Without "." and ".." where that leads to the same file (".." after a link may not).
+  const Path normal = program.lexically_normal();
+  argument = PathToUtf8(SameFile(normal, program) ? normal : program);
 }
 
 // The child starts with no blocked signals and the usual dispositions, whatever this process
@@ -69,6 +91,21 @@
   return pid;
 }
 
+// The file of the running program as the system knows it, links resolved; empty when the system
+// does not tell. The system marks the name of a file that was deleted or replaced while the
+// program runs; the mark is no part of the path, unless a file really has that name.
+Path RunningProgramPath() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  const Path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const std::string& name = path.native();
+  if (name.size() <= kDeletedMark.size()) return path;
+  const auto length = name.size() - kDeletedMark.size();
+  if (name.compare(length, kDeletedMark.size(), kDeletedMark) != 0 || FileExists(path)) return path;
+  return Path(name.substr(0, length));
+}
+
 }  // namespace
 
 // Programs here open their windows as they choose: there is no show state to hand them.
@@ -77,7 +114,9 @@
   std::vector<std::string> arguments = ChildArguments(applicationName, commandLine);
   if (arguments.empty()) return std::nullopt;
   // A relative program is found from the caller's directory, not the child's.
-  Path program = AbsoluteProgramPath(applicationName.empty() ? Utf8ToWide(arguments.front()) : applicationName);
+  const Path program = AbsoluteProgramPath(
+      PathFromWide(applicationName.empty() ? Utf8ToWide(arguments.front()) : applicationName));
+  if (!workingDirectory.empty()) AnchorProgramArgument(arguments.front(), program);
   std::optional<int> pid = Spawn(program, arguments, workingDirectory);
   if (!pid) return std::nullopt;
   return ProcessInfo{*pid, *pid};
@@ -109,12 +148,15 @@
   std::string first;
   std::getline(in, first, '\0');
   // A name without a folder was found on the search path; only the system knows where.
-  if (first.find('/') == std::string::npos) {
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
-  }
-  const Path path = PathFromUtf8(first);
-  return path.is_absolute() ? path : (CurrentDirectory() / path).lexically_normal();
+  if (first.find('/') == std::string::npos) return RunningProgramPath();
+  const Path started = PathFromUtf8(first);
+  if (started.is_absolute()) return started;
+  // A relative name was meant from the directory the program was started from, which need not be
+  // the current one. It counts while it leads to this program; otherwise the system knows where
+  // the program is.
+  const Path named = (CurrentDirectory() / started).lexically_normal();
+  const Path running = RunningProgramPath();
+  return running.empty() || SameFile(named, running) ? named : running;
 }
 
 [[noreturn]] void ExitProcess(int code) { std::exit(code); }
